The TimelineComponent tests say little about how the strip behaves once the user has zoomed. Panning is measured where one pixel stands for 25 ms, so a strip that kept using that figure after a wheel notch could still pass. We want coverage of the zoomed strip: how far a drag pans, where the playhead is held and when the view stops following it near the end, where a marker is painted, and that setting the list again brings back the default view. Operators zoom during a show, so mistakes here matter. The program itself stays as it is.

The panning test ends with a drag whose comment multiplies 8000 px by 25 ms, and the view it expects is the unzoomed range from 0 to 10000 ms. That is fine for the limit it checks, but it leaves a gap. The strip keeps its scale as a variable, exposed through getMsPerPixel, and starts it from the constant initialMsPerPixel of 25. Code that used the constant where it should use the variable gives the right answer until the wheel turns.

The playhead test has the same character at its end, where it checks the clamp at 200000 ms and at 0. Neither clamp depends on the scale. The 100 px inset and the point where the view stops following the playhead do depend on it, because both convert pixels to milliseconds. I want the cases to be ones where the default scale and the zoomed scale give different answers, otherwise they prove nothing new.

One notch out multiplies the scale by 1.1 and gives 27.5 ms per pixel, and one notch in multiplies it by 0.9 and gives 22.5. With the playhead at 50000 the zoom keeps it at 100 px, so the views start at 47250 and 47750. Several tests need that state, so I put it in a fixture helper, showZoomed, which sets the list, moves the playhead and turns the wheel once. Setting the list first matters: it clears whatever scale and position an earlier step left, so each case starts from a known view. The opening comment describes the other fixture helpers, so it gets a clause for this one.

For panning I take a 40 px drag to the right. Zoomed out, 40 px stand for 1100 ms, so the view moves from 47250 to 46150 and ends at 57150. If the drag used 25 ms per pixel, the start would be 46250 and the check would fail. Zoomed in, the same drag is worth 900 ms and the start goes from 47750 to 46850. The existing drag checks do not separate the two conversions, because both give the same result at the default scale.

For the playhead, 190000 at 27.5 ms per pixel gives a view from 187250 to 198250, still inside the 200000 ms span. Moving on to 192000 would put the end at 200250, so the view must stay and the playhead must walk to about 172.7 px. At the default scale the end would be 199500 and the view would still follow. Zoomed in, 193000 does the opposite: the view ends at 199750 and follows, while the default scale would reach 200500 and stop. The pair therefore pins the end limit from both sides.

Markers need a check on the painted image, since their offsets are in milliseconds and do not change with the zoom. With the playhead at 0 the wheel zooms around the mouse, so a notch at x = 0 keeps the start at 0 and puts the end at 11000. The 3000 ms marker then lies at about 109.1 px, and I sample pixel 108; at the default scale it lies at 120 px, where I sample pixel 119. The position is fractional, so the pixel may be only partly covered, but test::near compares red, green and blue and ignores alpha.

The documentation of setCueList says that it resets the playhead and, with a list, the view. I check that after a zoom at 50000: the scale must be 25 again, the range 0 to 10000, and the marker back at its old pixel. I leave getZoomFactor out of this check, because nothing promises that the recorded factor is reset too.

I compare zoomed ranges with EXPECT_DOUBLE_EQ on each end instead of comparing whole ranges exactly, because 25 × 1.1 is not exact in binary floating point. The 172.7 px position gets a small tolerance for the same reason. I add these cases next to the existing ones and leave the present checks alone, so the default scale stays covered as well.

@@ -3,7 +3,8 @@
  * held 100 px from the left, the limits of wheel zoom and drag panning, the audio-file drop filter
  * and hint, per-format decoding, and the peaks it reports through onWaveform. The fixture lays out
  * a 400×80 timeline and stores every onWaveform call in waveforms. showList builds a 200 s list
- * and attaches an audio file only when one is given. Tests that load audio pump the message loop
+ * and attaches an audio file only when one is given; showZoomed shows a list one wheel notch away
+ * from the default scale. Tests that load audio pump the message loop
  * until reading or peak reduction finishes, because both complete after setCueList returns.
  */
 #include "AudioFiles.h"
@@ -69,6 +70,14 @@
     }
 
     juce::Image snapshot() { return timeline.createComponentSnapshot (timeline.getLocalBounds(), false); }
+
+    /** Sets the list afresh, moves the playhead to 50 s and turns the wheel one notch around it. */
+    void showZoomed (const CueList& list, const juce::MouseWheelDetails& wheel)
+    {
+        timeline.setCueList (&list, {});
+        timeline.setPlayhead (50000);
+        timeline.mouseWheelMove (mouseAt (timeline, 200), wheel);
+    }
 };
 }
 
@@ -160,6 +169,22 @@
 
     timeline.setPlayhead (-5000); // before the span
     EXPECT_EQ (timeline.getPlayhead(), 0.0f);
+
+    // At 27.5 ms per pixel the 100 px are 2750 ms and the view is 11000 ms wide.
+    showZoomed (*list, wheelDown);
+    timeline.setPlayhead (190000);
+    EXPECT_DOUBLE_EQ (timeline.getVisibleRange().getStart(), 187250.0);
+    EXPECT_DOUBLE_EQ (timeline.getVisibleRange().getEnd(), 198250.0);
+    // The end would be 200250, so the view stays; at 25 ms per pixel it would still follow.
+    timeline.setPlayhead (192000);
+    EXPECT_DOUBLE_EQ (timeline.getVisibleRange().getStart(), 187250.0);
+    EXPECT_NEAR (timeline.getPlayheadX(), 4750.0 / 27.5, 0.01);
+
+    // At 22.5 ms per pixel the view follows to 193000, where the default scale would stop.
+    showZoomed (*list, wheelUp);
+    timeline.setPlayhead (193000);
+    EXPECT_DOUBLE_EQ (timeline.getVisibleRange().getStart(), 190750.0);
+    EXPECT_DOUBLE_EQ (timeline.getVisibleRange().getEnd(), 199750.0);
 }
 
 TEST_F (TimelineTest, WheelZoomsAroundThePlayheadOrTheMouseWithinBounds)
@@ -205,6 +230,25 @@
     EXPECT_FLOAT_EQ (timeline.getZoomFactor(), 0.9f);
 }
 
+TEST_F (TimelineTest, MarkersFollowTheZoomUntilTheListIsSetAgain)
+{
+    auto list = showList();
+    timeline.setCueList (list.get(), {});
+    const auto red = juce::Colour (0xffcc3333);
+
+    // Around the mouse at x = 0 the start stays at 0; 3000 ms / 27.5 puts the marker at 109.1 px.
+    timeline.mouseWheelMove (mouseAt (timeline, 0), wheelDown);
+    EXPECT_DOUBLE_EQ (timeline.getVisibleRange().getEnd(), 11000.0);
+    EXPECT_TRUE (test::near (snapshot().getPixelAt (108, 10), red));
+
+    // Setting the list again brings back the default scale and the start of the span.
+    showZoomed (*list, wheelDown);
+    timeline.setCueList (list.get(), {});
+    EXPECT_DOUBLE_EQ (timeline.getMsPerPixel(), 25.0);
+    EXPECT_EQ (timeline.getVisibleRange(), juce::Range<double> (0.0, 10000.0));
+    EXPECT_TRUE (test::near (snapshot().getPixelAt (119, 10), red));
+}
+
 TEST_F (TimelineTest, DraggingPansWithinTheSpan)
 {
     auto list = showList();
@@ -229,6 +273,19 @@
     // Starting from 0, 8000 px × 25 ms would move the view 200000 ms, past the end of the span.
     timeline.mouseDrag (mouseAt (timeline, -8000));
     EXPECT_EQ (timeline.getVisibleRange(), juce::Range<double> (0.0, 10000.0));
+
+    // Zoomed out, 40 px are 40 × 27.5 = 1100 ms: 47250 becomes 46150.
+    showZoomed (*list, wheelDown);
+    timeline.mouseDown (mouseAt (timeline, 200));
+    timeline.mouseDrag (mouseAt (timeline, 240));
+    EXPECT_DOUBLE_EQ (timeline.getVisibleRange().getStart(), 46150.0);
+    EXPECT_DOUBLE_EQ (timeline.getVisibleRange().getEnd(), 57150.0);
+
+    // Zoomed in, they are 40 × 22.5 = 900 ms: 47750 becomes 46850.
+    showZoomed (*list, wheelUp);
+    timeline.mouseDown (mouseAt (timeline, 200));
+    timeline.mouseDrag (mouseAt (timeline, 240));
+    EXPECT_DOUBLE_EQ (timeline.getVisibleRange().getStart(), 46850.0);
 }
 
 TEST_F (TimelineTest, DropFilterTakesOneAudioFileOnlyWhileADropCallbackIsSet)
